A parameter section can reach a new library part in two ways, and they give different results. Handed over whole with ACAPI_LibPart_AddSection, it becomes the part's parameters. Written in pieces between ACAPI_LibPart_NewSection and ACAPI_LibPart_EndSection, it is only kept as text, the part gets no parameters from it, and the add-on sees success. Both ways should give the part the same parameters. A parameter text that cannot be read should be refused with APIERR_BADPARS by whichever call ends or adds the section, Save included, and the part in progress should stay usable with the parameters it had.

The part under construction receives sections by two routes. ACAPI_LibPart_AddSection takes a whole section as a handle or a string. The other route opens a section with ACAPI_LibPart_NewSection, collects bytes in sectionText, and stores them when CloseSection runs. Both should end in the same state of the part, because the add-on only chooses how to hand the bytes over, not what they mean.

At present they do not. AddSection compares sectType with API_SectParamDef and passes such a text to ParamsFromText, which fills the part's parameter list. CloseSection makes no such comparison. It assigns sectionText to building.part.sections under the open section type, whatever that type is. A parameter section written in pieces therefore ends up as an entry in the sections map, and the part's parameters are left untouched.

An example shows the difference. Suppose the add-on builds a parameter text with A equal to 2.0 and one extra parameter, and passes it to AddSection. The part then has A as 2.0 and the extra parameter. If it opens API_SectParamDef, writes the same bytes in two calls and ends the section, sections[API_SectParamDef] holds the text, while the part keeps its initial A of 1.0 and knows nothing of the extra parameter. With the new code, the second route gives the same parameters as the first.

The second half of the problem is that nobody is told. CloseSection returns void, and ACAPI_LibPart_EndSection returns NoError straight after it. Even a text that is no parameter list at all is accepted through this route, while AddSection answers APIERR_BADPARS for the same text. The saved part probably gets a default parameter list, so the add-on would discover the loss only later, when it reads or places the part.

The rule for storing a section belongs in one place, so I introduce StoreSection, which takes the part, the section type and the complete text. It decides between the parameter list and the sections map, and both AddSection and CloseSection call it. The smaller alternative is to copy the API_SectParamDef comparison into CloseSection. That would cure today's symptom, but it would leave two copies of the rule that can drift apart again, which is how this gap looks now.

Another option is to let Save look for an API_SectParamDef entry in the sections map and parse it there. I reject it because the error would surface far from the call that caused it. It would also blur the order of events: if an add-on streams one parameter section and then adds another whole, Save could not tell which came last. Parsing when the section ends keeps the order of the calls as the order of the results.

CloseSection now has to return a GSErrCode, since reading parameters can fail. The three callers pass it on. EndSection simply returns it. NewSection returns it before opening the new section, because an add-on may go from one section to the next without calling EndSection, and that implicit close must not hide an error. Save returns it before it takes the part out of the construction record.

I have to decide what happens to the open section when its text is refused. If it stayed open, every later NewSection would try to store the same bad text and fail again, and the add-on could only start over with ACAPI_LibPart_Create. So CloseSection moves the text out and resets openSection before it calls StoreSection. A refused section is dropped, the error is reported once, and the next NewSection works normally. After a failed NewSection no section is open, so a WriteSection that ignores the error is probably refused too, which is better than bytes landing under the wrong type.

Save needs the same care. When the open section is refused, Save returns APIERR_BADPARS while the part is still in progress and nothing has been moved. The caller can write the parameter section again and save, or call Save once more to keep the part without that section. The early return stands before the move of building->part, so no half-emptied part is left behind.

The remaining question is what a refused text does to parameters the part already has. I do not know from the call alone whether ParamsFromText leaves its target untouched when it returns false, and I do not want the guarantee to depend on that. StoreParams therefore parses into a copy of the part and moves the copy back only on success. This covers AddSection as well: a bad second parameter section no longer risks damaging a good first one. Copying a part under construction costs little, since it holds a few scripts and a parameter list and this happens once per parameter section.

Other section types behave as they do now. A 2D script written as "block 1" followed by ", 1, 1\n del" still becomes one string in the sections map, and a later section of that type still replaces it, even when the later one is empty. An empty parameter section is different: it now goes to the parser, exactly as an empty text given to AddSection does, and the parser decides. I expect it to refuse an empty text, which still has to be checked, and either answer is then the same for both routes.

One interaction stays as it is on purpose. AddSection does not close a section that is still open, so an add-on may open a script, add the parameters whole, and then end the script. Closing it implicitly would make that later EndSection fail with APIERR_BADPARS, which would break a sequence that works today. The consequence is that of two sections of one type, the one that ends last stays, and I say so in the comment at the call.

A streamed parameter section also no longer leaves its raw text in the sections map. That matches AddSection, which returns before reaching the map for this type. Code that reads a parameter section back from a loaded part probably builds it from the parameter list rather than the map, so it should benefit, but I will check that reader. The existing tests stream a script section and add the parameter handle whole, and both sequences keep their NoError results.

A new test should take the handle from ACAPI_LibPart_GetSect_ParamDef, write its bytes in two uneven pieces under API_SectParamDef, save, and compare A, B and the parameters with those of a part built through AddSection. A second test should stream an unreadable text after a good parameter section and expect APIERR_BADPARS from EndSection, from NewSection and from Save when each is the call that closes it. It should then save successfully and find the first section's parameters intact.

@@ -3,6 +3,10 @@
 // file at its location. New parts go to the project's embedded library, a
 // folder of the sandbox; only its parts can be deleted, and only they and
 // parts saved as files of their own can be overwritten.
+// A section is given whole (ACAPI_LibPart_AddSection) or in pieces
+// (ACAPI_LibPart_NewSection, WriteSection, EndSection). Both ways store it by
+// the same rules: a parameter section becomes the part's parameters, any other
+// section is kept as text.
 #include <cstring>
 #include <filesystem>
 
@@ -37,17 +41,44 @@
     return false;
 }
 
-void CloseSection(PartUnderConstruction& building)
+// Reads the text of a parameter section into the part's parameters; APIERR_BADPARS when it
+// cannot be read.
+GSErrCode StoreParams(LibraryPart& part, const std::string& text)
+{
+    // The text is read into a copy, so a refused text leaves the part with the parameters it had.
+    LibraryPart updated = part;
+    if (!ParamsFromText(text, updated))
+        return APIERR_BADPARS;
+    part = std::move(updated);
+    return NoError;
+}
+
+// Stores a complete section in the part, whether it was given whole or in pieces.
+GSErrCode StoreSection(LibraryPart& part, UInt32 sectType, std::string text)
+{
+    // A parameter section is parsed into the part's parameter list instead of being kept as
+    // section text.
+    if (sectType == API_SectParamDef)
+        return StoreParams(part, text);
+    // The text replaces any earlier text of the same section type, even when it is empty.
+    part.sections[sectType] = std::move(text);
+    return NoError;
+}
+
+// Ends the open section and stores the text collected for it; the error is that of StoreSection.
+GSErrCode CloseSection(PartUnderConstruction& building)
 {
     // A no-op when nothing is open, so ACAPI_LibPart_NewSection and ACAPI_LibPart_Save can call
     // this unconditionally.
     if (!building.openSection.has_value())
-        return;
-    // The collected text replaces any earlier text of the same section type, even when it is
-    // empty.
-    building.part.sections[*building.openSection] = building.sectionText;
+        return NoError;
+    // The section is closed before it is stored: a refused section is dropped and reported once,
+    // and the caller can open it again.
+    const UInt32 sectType = *building.openSection;
+    std::string text = std::move(building.sectionText);
     building.openSection.reset();
     building.sectionText.clear();
+    return StoreSection(building.part, sectType, std::move(text));
 }
 
 }  // namespace
@@ -113,8 +144,10 @@
     if (building == nullptr || section == nullptr)
         return APIERR_BADPARS;
     // Text written since the previous ACAPI_LibPart_NewSection is stored under that earlier
-    // section type before the new type becomes the target of ACAPI_LibPart_WriteSection.
-    headless::CloseSection(*building);
+    // section type before the new type becomes the target of ACAPI_LibPart_WriteSection. When the
+    // earlier section is refused, it is dropped and the new one is not opened.
+    if (const GSErrCode err = headless::CloseSection(*building); err != NoError)
+        return err;
     building->openSection = section->sectType;
     return NoError;
 }
@@ -141,8 +174,8 @@
     headless::PartUnderConstruction* building = headless::PartInProgress(*host);
     if (building == nullptr || !building->openSection.has_value())
         return APIERR_BADPARS;
-    headless::CloseSection(*building);
-    return NoError;
+    // APIERR_BADPARS also when the collected text is a parameter section that cannot be read.
+    return headless::CloseSection(*building);
 }
 
 GSErrCode ACAPI_LibPart_GetSect_ParamDef(const API_LibPart*, API_AddParType** addPars, double* a, double* b, GSHandle,
@@ -195,14 +228,11 @@
         return APIERR_BADPARS;
     // When both a string and a handle are given, the string wins; the handle is read over its full
     // size.
-    const std::string text =
+    std::string text =
         sectionStr != nullptr ? sectionStr->ToUtf8() : std::string(*sectionHdl, std::size_t(BMGetHandleSize(sectionHdl)));
-    // A parameter section is parsed into the part's parameter list instead of being kept as
-    // section text; other section types overwrite any earlier text of that type.
-    if (section->sectType == API_SectParamDef)
-        return headless::ParamsFromText(text, building->part) ? NoError : APIERR_BADPARS;
-    building->part.sections[section->sectType] = text;
-    return NoError;
+    // A section still open from ACAPI_LibPart_NewSection stays open and is stored when it ends, so
+    // of two sections of one type the one that ends last stays.
+    return headless::StoreSection(building->part, section->sectType, std::move(text));
 }
 
 GSErrCode ACAPI_LibPart_Save(API_LibPart* libPart)
@@ -214,7 +244,10 @@
     if (building == nullptr)
         return APIERR_BADPARS;
     // A section left open is stored first, so a missing ACAPI_LibPart_EndSection loses no text.
-    headless::CloseSection(*building);
+    // When that section is refused, nothing is saved: the part stays in progress without it, and
+    // the caller can write the section again or save the part as it stands.
+    if (const GSErrCode err = headless::CloseSection(*building); err != NoError)
+        return err;
     headless::LibraryPart part = std::move(building->part);
     // The part in progress is dropped before the file is written, so a failed write also discards
     // it.
